While the deck records with its window hidden, the status item says very little. Its tooltip is always "Cassora", and a problem named on the deck's title bar, such as audio no longer arriving, goes unseen.

During a recording, the status item's menu and tooltip should say whether it is running or paused, which tape is in the deck, and what the title bar reports as wrong. When such a problem first appears, a desktop message should announce it if the status item is installed. Clicking the message or the problem's menu line should bring up the deck window. Without a recording, the tooltip and menu should read as they do today.

The status item exists so that someone can record without bringing the deck window forward. That only works if the item also reports how the recording is going, and at present it hardly does. `installStatusItem` sets the tooltip to `tr("Cassora")` when the icon is created, and the handler for `recordingStateChanged` refreshes just the Pause check mark and the image.

The images cannot fill the gap. The constants name three of them: normal, highlighted and recording. None stands for a paused recording or for one in trouble. A user who hovers over the icon reads the application's name, whatever the deck is doing.

The trouble case matters most. `WindowController::notice()` returns what the title bar says stands in the way, and the deck keeps a stall text for a recording whose audio has stopped arriving. With the window hidden nobody reads that title bar, so a user can believe a recording is going well while it captures nothing. The information already exists in the deck, and the status item only has to pass it on.

I want three outlets, because each one covers a weakness of the others. The tooltip is the natural place for a quick look, but some desktops don't show tooltips for status icons. The menu is dependable, but somebody has to open it. A desktop message reaches a user who is looking elsewhere, and for a failing recording that is the whole point. All three draw on the same two small functions, `recordingReport` and `recordingNotice`, so they cannot disagree about the state.

Both functions return an empty string when `audioFileRecorder()` is null. That keeps the feature limited to recordings: the tooltip is then just "Cassora", and both new menu lines are hidden. It also means that a notice about, say, monitoring never reaches the status item while the deck is idle. I prefer that limit because an idle deck has a user who will open the window before doing anything that could go wrong.

The deck has a signal for a change of recording state and one for a change of tape, but none for a change of notice. A stall begins in the middle of a recording without either signal, so following signals alone would miss the very case I care about. I therefore ask the deck again every 2000 milliseconds with a `QTimer`, which `refreshReport` starts when there is a recorder and stops when there is none. An idle deck causes no wake-ups. The same poll picks up a title edited during the recording, so I don't need to move a `titleChanged` connection from tape to tape.

Polling costs something, so each pass should do little when nothing has changed. `QAction` ignores a text or visibility it already has, but `QSystemTrayIcon::setToolTip` passes even an identical string on to the platform. For that reason I compare with the current tooltip first. `notice()` is const and probably only puts together stored strings, but it still has to be checked that it does no slow work on the library folder, since it would now run every two seconds while recording.

The desktop message needs a rule against repetition. Comparing the new notice with the previous one looks obvious, but the wording may change while the same trouble lasts, for instance if it counts the silent seconds, and then every poll would raise another message. I announce a notice only when there was none before. The menu line's own visibility records that, so no extra state is needed. The price is that a second problem replacing the first without a gap raises no message of its own, though the tooltip and the menu do show it.

When the recording ends, the notice line is hidden again, so trouble in the next recording is announced afresh. The same follows if audio comes back and later stops again, provided that a poll falls in between. If the icon is not installed when the notice appears, no message is shown, but `installStatusItem` builds the tooltip from the deck's current state, so an icon installed in the middle of a recording starts with the right text.

Take a running recording with a tape titled "Rock & Roll" and no notice. Today the tooltip is "Cassora" and the menu goes from the separator straight to "Show Cassora". Under the new code the tooltip has a second line, "Recording: Rock & Roll", and the same words stand in the menu above "Show Cassora". The ampersand is doubled in the action's text, because a menu would otherwise take it as a mnemonic marker and swallow it. If the user pauses, the line becomes "Recording paused: Rock & Roll".

Now suppose that audio stops arriving and the deck's notice becomes "No audio arrives". Today nothing on the status item changes. Under the new code the next poll adds that text as a third tooltip line, shows it as an enabled menu line and raises one warning message. Clicking the menu line or the message calls `activateApp`, which leads to the window where the notice is displayed. Polls that find a notice still present raise no further message.

Titles and notices are free text, so they need some care. I apply `simplified()` to turn line breaks and tabs into single spaces, because a tab in an action's text would begin the shortcut column. An empty title, or no tape at all, leaves the bare state without a dangling colon. In the menu a line is elided at 320 pixels so that a long title can't stretch it, while the tooltip and the message keep the whole text.

The refresh belongs in the constructor as a lambda that captures the two actions and the timer. `refreshStatusItemState` already has a narrow meaning, the Pause check mark, and the Pause handler calls it merely to undo a toggle, so I don't want to widen it. The report is also refreshed in `aboutToShow`, so an opened menu is current instead of up to two seconds old. The new lines sit between Stop and "Show Cassora", which leaves Record first and Quit last.

A test should pin down that an idle deck gives exactly "Cassora" as the tooltip and keeps both extra lines invisible. It should then start a recording, pause it and stop it, checking the tooltip and the line at each step, with one title that contains an ampersand. A further case should let a notice appear during the recording and check that its line becomes visible, that triggering it shows the deck window, and that the line is hidden once the recording is over.

@@ -4,20 +4,27 @@
  * "ShowNSStatusItem" setting changes. Menu actions call into the WindowController. The deck's
  * recordingStateChanged signal refreshes the Pause check mark and the image. mImageName is
  * remembered even while no icon exists, and the menu briefly swaps in a highlighted image while it
- * is open.
+ * is open. While the deck records, the menu, the tooltip and, for a new notice, a desktop message
+ * report on the recording. That report follows recordingStateChanged and selectedTapeChanged, and
+ * a timer that runs only during a recording, since the deck has no signal for its notice.
  */
 #include "app/shell/StatusItem.h"
 
 #include "app/deck/DeckWindow.h"
 #include "app/deck/WindowController.h"
+#include "app/library/Tape.h"
 #include "app/shell/DeckHotKeys.h"
 #include "platform/desktop/UserDefaults.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so it sits in this file-level function. It
 // is called both from the constructor and from the static image().
@@ -31,6 +38,49 @@
 const QString kNormalImage = QStringLiteral("crstatus");
 const QString kHighlightedImage = QStringLiteral("crstatus-hilite");
 const QString kRecordingImage = QStringLiteral("crstatus-recording");
+
+// How often the report is brought up to date while the deck records, in milliseconds.
+constexpr int kReportInterval = 2000;
+// The widest a line of the report gets in the menu, in pixels; longer text is elided there.
+constexpr int kReportWidth = 320;
+
+// Whether the recording runs or is paused, with the title of the tape in the deck. Empty while
+// there is no recording.
+QString recordingReport(const WindowController& deck) {
+    if (!deck.audioFileRecorder()) {
+        return QString();
+    }
+    const QString state = deck.isRecordingPaused() ? StatusItem::tr("Recording paused")
+                                                   : StatusItem::tr("Recording");
+    const std::shared_ptr<Tape> tape = deck.selectedTape();
+    const QString title = tape ? tape->title().simplified() : QString();
+    return title.isEmpty() ? state : StatusItem::tr("%1: %2").arg(state, title);
+}
+
+// What the deck's title bar says stands in the way. Empty while there is no recording.
+QString recordingNotice(const WindowController& deck) {
+    return deck.audioFileRecorder() ? deck.notice().simplified() : QString();
+}
+
+// The application's name, then the report and the notice on lines of their own.
+QString reportToolTip(const WindowController& deck) {
+    QStringList lines{StatusItem::tr("Cassora")};
+    for (const QString& line : {recordingReport(deck), recordingNotice(deck)}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on a line of the menu, or hides the line when there is none.
+void setReportLine(QAction* item, const QString& text, const QFontMetrics& metrics) {
+    QString line = metrics.elidedText(text, Qt::ElideRight, kReportWidth);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    item->setText(line);
+    item->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -44,6 +94,13 @@
     mPauseItem->setCheckable(true);
     mStopItem = mStatusItemMenu->addAction(tr("Stop"));
     mStatusItemMenu->addSeparator();
+    // Two lines report on a recording: how it goes, and what stands in its way. Each is visible
+    // only while it has something to say. The first is there to be read, not chosen.
+    QAction* reportItem = mStatusItemMenu->addAction(QString());
+    reportItem->setEnabled(false);
+    reportItem->setVisible(false);
+    QAction* noticeItem = mStatusItemMenu->addAction(QString());
+    noticeItem->setVisible(false);
     mShowDeckItem = mStatusItemMenu->addAction(tr("Show Cassora"));
     mStatusItemMenu->addSeparator();
     mQuitItem = mStatusItemMenu->addAction(tr("Quit Cassora"));
@@ -58,9 +115,39 @@
     });
     connect(mStopItem, &QAction::triggered, &mDeck, [this] { mDeck.stopTape(); });
     connect(mShowDeckItem, &QAction::triggered, this, &StatusItem::activateApp);
+    // The deck window shows the notice on its title bar.
+    connect(noticeItem, &QAction::triggered, this, &StatusItem::activateApp);
     // Quit closes the deck window instead of quitting directly, so it goes through the window's
     // close handling.
     connect(mQuitItem, &QAction::triggered, &mDeck, [this] { mDeck.window()->close(); });
+    auto* reportTimer = new QTimer(this);
+    reportTimer->setInterval(kReportInterval);
+    const auto refreshReport = [this, reportItem, noticeItem, reportTimer] {
+        const QString notice = recordingNotice(mDeck);
+        // Only a notice that appears is announced. One that is reworded while it lasts is not, or
+        // the same trouble could raise message after message.
+        const bool noticeAppeared = !notice.isEmpty() && !noticeItem->isVisible();
+        const QFontMetrics metrics = mStatusItemMenu->fontMetrics();
+        setReportLine(reportItem, recordingReport(mDeck), metrics);
+        setReportLine(noticeItem, notice, metrics);
+        if (mStatusItem) {
+            // Setting the tooltip reaches the desktop even when the text is the same.
+            const QString toolTip = reportToolTip(mDeck);
+            if (mStatusItem->toolTip() != toolTip) {
+                mStatusItem->setToolTip(toolTip);
+            }
+            if (noticeAppeared) {
+                mStatusItem->showMessage(tr("Cassora"), notice, QSystemTrayIcon::Warning);
+            }
+        }
+        if (!mDeck.audioFileRecorder()) {
+            reportTimer->stop();
+        } else if (!reportTimer->isActive()) {
+            reportTimer->start();
+        }
+    };
+    connect(reportTimer, &QTimer::timeout, this, refreshReport);
+    connect(&mDeck, &WindowController::selectedTapeChanged, this, refreshReport);
     // The menu's keys are the global hot keys; they act from anywhere, so
     // the menu only names them.
     for (QAction* item : {mRecordItem, mPauseItem, mStopItem}) {
@@ -68,7 +155,8 @@
     }
     // The current image is saved before highlighting. On hide it is restored only if the highlight
     // is still showing, so an image set by a recording change while the menu was open is kept.
-    connect(mStatusItemMenu, &QMenu::aboutToShow, this, [this] {
+    connect(mStatusItemMenu, &QMenu::aboutToShow, this, [this, refreshReport] {
+        refreshReport();
         mRestingImageName = mImageName;
         setImage(kHighlightedImage);
     });
@@ -77,11 +165,13 @@
             setImage(mRestingImageName);
         }
     });
-    connect(&mDeck, &WindowController::recordingStateChanged, this, [this] {
+    connect(&mDeck, &WindowController::recordingStateChanged, this, [this, refreshReport] {
         refreshStatusItemState();
         refreshImage();
+        refreshReport();
     });
     refreshStatusItemState();
+    refreshReport();
 }
 
 StatusItem::~StatusItem() {
@@ -116,7 +206,8 @@
     }
     // The image is set before show, so the icon first appears with the right image.
     mStatusItem = new QSystemTrayIcon(this);
-    mStatusItem->setToolTip(tr("Cassora"));
+    // An icon installed in the middle of a recording reports on it from the start.
+    mStatusItem->setToolTip(reportToolTip(mDeck));
     mStatusItem->setContextMenu(mStatusItemMenu);
     connect(mStatusItem, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -125,6 +216,8 @@
                     mStatusItemMenu->popup(QCursor::pos());
                 }
             });
+    // The only desktop messages are notices, and the deck window shows those.
+    connect(mStatusItem, &QSystemTrayIcon::messageClicked, this, &StatusItem::activateApp);
     refreshImage();
     mStatusItem->show();
     // Reported only once per StatusItem. The icon is still shown, so it appears when a status area
